The appointment tests reach the calendar only through the three resubmission flows. COutlookKalender, which has promises of its own, is not tested directly: nothing written before Save, a found event keeping the values that were not set, a found event that has since gone not being written again, and Display showing a stored event. The test with a damaged calendar file also looks for its log entry once, after two flows have run, so a silent update would pass. Cover these promises, and require a separate entry from each flow and from Connect, because the log is the only sign the user gets.

The fixture comment says how these tests work: a test calls the flows as the program does, then reads the calendar file back. That suits the dialog's behaviour, but it leaves COutlookKalender covered only indirectly. The class has a contract of its own: Connect opens the file, CreateAppointment or FindAppointment makes the current item, the setters change it, Save writes it, Display shows it and Delete removes it. A flow runs through such steps in one fixed order, so a test that sees only the end of a flow cannot tell which step did what.

The clearest example is the moment before Save. After a creating flow returns, the event is in the file, and that is equally true if CreateAppointment had already written it. The difference matters to a caller that gives up an item halfway, because an early write would leave an event in the calendar that no resubmission row knows. Only a test that holds the client itself can look at the file between the two calls.

The second need is in the test with the damaged file. It runs the creating flow, then the updating flow, and then searches the whole log once for the entry that names the file. Its own comment says that the update returns nothing, so the unchanged file and the log have to show how it ended. But the creating flow has already had its chance to write that entry, and one occurrence satisfies the search whichever call it came from.

Take the file with the text "Das ist kein Kalender." and suppose that the update fell silent. The creating flow writes "Kalender: Die Kalenderdatei '...' ist beschädigt", the update writes nothing, and the present find still returns a position, so the test passes. If I note the log's length before each call and search only what follows it, the part belonging to the update is empty, find returns npos, and the check fails with the name of the call in its message.

I considered counting the entries in the whole log instead. A count of four would also reveal a silent call, but it would not say which one, and it would fail if one call had good reason to log the same problem twice. Searching the part that belongs to each call asks only for what is promised: a failure that the call met is written down. The length can serve as a mark because the log is flushed at every line and the test reads it while it is open.

With the marks in place, the deleting flow belongs in the same test, and so does Connect called directly. Each flow works on a client of its own and goes on only when the file can be read, so each of them has to meet the damage and log it. Connect additionally has to return false, and the client must have no item afterwards. The comparison of the file with its damaged text moves to the end, so that it covers all four calls.

For the new item I first let a flow create a neighbouring event. The calendar file then exists, and its complete text can be compared before and after. CreateAppointment, SetSubject, SetStart and SetReminder must leave that text unchanged, and Save must make the event findable. Comparing the text is stricter than searching for the UID, because it also catches a rewrite that changes nothing in the new event's own fields.

The reminder in that test is 45 minutes on purpose. The fixture's settings say 15, and a client that took its reminder from the settings would give 15 in the file instead of 45. The start goes in as 17 December 2026, 14:30, and has to come back as the date 2026-12-17, since every appointment lasts the whole day. The same test then makes a second item, releases it without saving and expects the file to keep the text it had after the first Save.

For a found item the question is what happens to the values that nobody sets. The updating flow receives keyword, note and due date together, so it can hardly show whether the client really loaded the stored event. With the client I change the subject alone. An event stored as "Kündigung" with the note "Frist beachten", the date 15 December and a reminder of 15 minutes must afterwards read "Kündigung erledigen" with the other three values intact. If FindAppointment confirmed the event but did not take over its values, Save would write an empty note, and the test would say so.

The failed searches come before the successful one, on the same client. A wrong number with the right UID, the number 0 and an empty UID must each return false, and HasItem must still be false after all three. I do not check what becomes of an item that is already current when a later search fails, because the class description does not settle that, and a test should not fix it by accident.

The case of an event that disappears between FindAppointment and Save needs two clients, and the deleting flow conveniently brings the second one. Save must then return false and log the failure, and the event must stay missing. Otherwise a deleted resubmission would get its appointment back. I do not know the wording of that log entry, so I check only that the log has grown.

Display is worth a test because the flows show only an appointment that has just been created. Here the event is stored with ShowAppointment at 0, so no window may exist before Display is called on the found item. The client goes out of scope before the window is inspected, which pins down that the window does not depend on it. The window has to be visible and not modal, and has to show the stored keyword, date, note and the path of the calendar file.

Two small helpers in the fixture carry the repeated work. One reads the log; the other expects an event to be missing and accepts NotFound as the only right status, so an unreadable file cannot pass for a missing event. The first test's check after its deletion asks exactly this by hand, so it can use the same helper without becoming weaker. The comment on Find, which sends such a test to CCalendarFile, then has to point to the helper instead.

I leave a few things open on purpose. A file that cannot be written depends on permissions, which mean little when tests run as an administrator. Whether Delete returns false for an event that has already gone is not stated clearly enough to pin down. The settings, the calendar format and the program's own code stay as they are; the change concerns only what the tests ask for, and I expect it all to hold with the present program because it follows the documented contract of the class.

@@ -1,6 +1,7 @@
 // The resubmissions' appointments: the three flows on the user's calendar file as the settings ask for
 // them; nothing written while appointments are off; a file that cannot be read left alone and logged; the
-// new appointment shown in a window that does not block.
+// new appointment shown in a window that does not block. Also the client that the flows work on, used
+// directly: its item made or found, changed, saved, shown, deleted and released.
 #include "kalvor/documents/OutlookKalender.h"
 
 #include "kalvor/data/ProgramLog.h"
@@ -31,7 +32,8 @@
 using platformtest::WriteText;
 
 // Puts every test on its own data folder and its own appointment settings, so the flows work on a
-// real calendar file that starts out absent. A test calls the flows as the program does, then
+// real calendar file that starts out absent. A test calls the flows as the program does, or the
+// client that they work on, then
 // reads the file back through CCalendarFile or as plain text. The settings are global, which is
 // why SetUp keeps a copy and TearDown puts it back.
 class OutlookKalenderTest : public platformtest::PrivateWorldTest {
@@ -80,9 +82,20 @@
         return found;
     }
 
+    // What the program log holds so far; every line is flushed at once, so it can be read while open.
+    static std::string LogText() { return ReadText(GetLogFilePath().Str()); }
+
+    // Only NotFound will do: a file that cannot be read must not pass for a missing event.
+    static void ExpectMissing(long wdId, const CString& uid)
+    {
+        CalendarEvent event;
+        const CalendarResult result = CCalendarFile(File()).Find(uid.Str(), wdId, event);
+        EXPECT_EQ(result.status, CalendarStatus::NotFound) << wdId << " " << result.error;
+    }
+
     // An event that is not found fails the test but does not stop it; the caller then goes on with
-    // the event as the failed search left it. A test that expects the event to be missing must
-    // therefore ask CCalendarFile itself.
+    // the event as the failed search left it. A test that expects the event to be missing uses
+    // ExpectMissing instead.
     static CalendarEvent Find(long wdId, const CString& uid)
     {
         CalendarEvent event;
@@ -132,9 +145,7 @@
     EXPECT_EQ(Find(42, second).summary, "Beitrag");
 
     DeleteResubmissionAppointment(41, first);
-    CalendarEvent gone;
-    // Asked directly, because the helper would report the missing event as a failure.
-    EXPECT_EQ(CCalendarFile(File()).Find(first.Str(), 41, gone).status, CalendarStatus::NotFound);
+    ExpectMissing(41, first);
     EXPECT_EQ(Find(42, second).summary, "Beitrag");
     // ShowAppointment is 0 in the fixture, so none of the three flows may have opened a window.
     EXPECT_TRUE(Windows().empty());
@@ -178,6 +189,76 @@
     EXPECT_EQ(ReadText(File()), before);
 }
 
+TEST_F(OutlookKalenderTest, TheClientWritesANewItemOnlyWhenItIsSaved)
+{
+    // The neighbour puts the file there, so that its text can be compared while nothing is saved.
+    const CString neighbour = CreateResubmissionAppointment(20, "Beitrag", "", Due(16));
+    const std::string before = ReadText(File());
+    COutlookKalender client;
+    EXPECT_TRUE(client.CreateAppointment(21).IsEmpty()) << "no item before Connect";
+    ASSERT_TRUE(client.Connect());
+    const CString uid = client.CreateAppointment(21);
+    ASSERT_EQ(uid.GetLength(), 36) << uid.Str();
+    client.SetSubject("Kündigung");
+    client.SetStart(Due(17));
+    // Not the 15 minutes of the settings: the client takes what it is told.
+    client.SetReminder(true, 45);
+    EXPECT_EQ(ReadText(File()), before);
+
+    ASSERT_TRUE(client.Save());
+    const CalendarEvent event = Find(21, uid);
+    EXPECT_EQ(event.summary, "Kündigung");
+    EXPECT_EQ(event.start, (CalendarDate{2026, 12, 17}));
+    EXPECT_EQ(event.reminderMinutes, 45);
+    EXPECT_EQ(Find(20, neighbour).summary, "Beitrag");
+
+    // An item given up before Save leaves no trace.
+    const std::string stored = ReadText(File());
+    ASSERT_FALSE(client.CreateAppointment(22).IsEmpty());
+    client.SetSubject("verworfen");
+    client.Release();
+    EXPECT_FALSE(client.HasItem());
+    EXPECT_EQ(ReadText(File()), stored);
+}
+
+TEST_F(OutlookKalenderTest, AFoundItemKeepsTheValuesThatAreNotSet)
+{
+    const CString uid = CreateResubmissionAppointment(23, "Kündigung", "Frist beachten", Due(15));
+    COutlookKalender client;
+    ASSERT_TRUE(client.Connect());
+    EXPECT_FALSE(client.FindAppointment(24, uid));
+    EXPECT_FALSE(client.FindAppointment(0, uid));
+    EXPECT_FALSE(client.FindAppointment(23, CString()));
+    EXPECT_FALSE(client.HasItem());
+
+    ASSERT_TRUE(client.FindAppointment(23, uid));
+    client.SetSubject("Kündigung erledigen");
+    ASSERT_TRUE(client.Save());
+    const CalendarEvent event = Find(23, uid);
+    EXPECT_EQ(event.summary, "Kündigung erledigen");
+    EXPECT_EQ(event.description, "Frist beachten");
+    EXPECT_EQ(event.start, (CalendarDate{2026, 12, 15}));
+    EXPECT_EQ(event.reminderMinutes, 15);
+
+    ASSERT_TRUE(client.FindAppointment(23, uid));
+    EXPECT_TRUE(client.Delete());
+    ExpectMissing(23, uid);
+}
+
+TEST_F(OutlookKalenderTest, AFoundItemThatHasGoneMeanwhileIsNotWrittenAgain)
+{
+    const CString uid = CreateResubmissionAppointment(25, "Beitrag", "", Due(15));
+    COutlookKalender client;
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.FindAppointment(25, uid));
+    // The flow works on a client of its own, as a second dialog would.
+    DeleteResubmissionAppointment(25, uid);
+    const std::size_t logged = LogText().size();
+    EXPECT_FALSE(client.Save());
+    EXPECT_GT(LogText().size(), logged);
+    ExpectMissing(25, uid);
+}
+
 TEST_F(OutlookKalenderTest, NoEventForAResubmissionWithoutNumber)
 {
     // Zero and a negative number stand for the two sides of the limit; both give an empty UID and
@@ -195,14 +276,31 @@
     const std::string damaged = "Das ist kein Kalender.\n";
     WriteText(File(), damaged);
 
+    // The entry has to name the full path, so that the user can tell which file is meant.
+    const std::string entry = "Kalender: Die Kalenderdatei '" + File() + "' ist beschädigt";
+    // Only the part of the log written since the last check counts, so that the entry of one call
+    // cannot stand in for that of the next.
+    std::size_t mark = LogText().size();
+    const auto expectEntry = [&](const char* call) {
+        const std::string part = LogText().substr(mark);
+        EXPECT_NE(part.find(entry), std::string::npos) << call << ": " << part;
+        mark += part.size();
+    };
+
     EXPECT_TRUE(CreateResubmissionAppointment(3, "neu", "", Due(15)).IsEmpty());
-    // The UID is well formed but made up. The update returns nothing, so the unchanged file and
-    // the log are what show how it ended.
-    UpdateResubmissionAppointment(3, "5f0c1d2e-0000-4000-8000-000000000000", "neu", "", Due(15));
+    expectEntry("create");
+    // The UID is well formed but made up. The update and the deletion return nothing, so the
+    // unchanged file and the log are what show how they ended.
+    const CString uid = "5f0c1d2e-0000-4000-8000-000000000000";
+    UpdateResubmissionAppointment(3, uid, "neu", "", Due(15));
+    expectEntry("update");
+    DeleteResubmissionAppointment(3, uid);
+    expectEntry("delete");
+    COutlookKalender client;
+    EXPECT_FALSE(client.Connect());
+    EXPECT_FALSE(client.HasItem());
+    expectEntry("connect");
     EXPECT_EQ(ReadText(File()), damaged);
-    const std::string log = ReadText(GetLogFilePath().Str());
-    // The entry has to name the full path, so that the user can tell which file is meant.
-    EXPECT_NE(log.find("Kalender: Die Kalenderdatei '" + File() + "' ist beschädigt"), std::string::npos) << log;
 }
 
 TEST_F(OutlookKalenderTest, TheUsersOwnFileIsUsed)
@@ -283,6 +381,27 @@
     QPointer<CTerminDlg> closing(window);
     kvtest::Click(kvtest::Child<QPushButton>(window, "schliessen"));
     EXPECT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }));
+}
+
+TEST_F(OutlookKalenderTest, TheClientShowsAFoundItemInAWindowThatOutlivesIt)
+{
+    // ShowAppointment is 0 in the fixture, so the only window is the one that Display opens.
+    const CString uid = CreateResubmissionAppointment(26, "Beitrag prüfen", "Zeile 1\nZeile 2", Due(16));
+    ASSERT_TRUE(Windows().empty());
+    {
+        COutlookKalender client;
+        ASSERT_TRUE(client.Connect());
+        ASSERT_TRUE(client.FindAppointment(26, uid));
+        client.Display();
+    }
+    ASSERT_EQ(Windows().size(), 1u);
+    CTerminDlg* window = Windows().front();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    EXPECT_EQ(kvtest::Child<QTextEdit>(window, "betreff")->toPlainText(), QStringLiteral("Beitrag prüfen"));
+    EXPECT_EQ(kvtest::Child<QLabel>(window, "datum")->text(), QStringLiteral("16.12.2026 (ganztägig)"));
+    EXPECT_EQ(kvtest::Child<QPlainTextEdit>(window, "notiz")->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+    EXPECT_EQ(kvtest::Child<QTextEdit>(window, "kalenderdatei")->toPlainText().toStdString(), File());
 }
 
 // Whether the field shows its whole text, wrapped to its width, or offers the rest through its scroll bar.
